A chart shown in a ChartView cannot be copied from the screen, so putting it into a report means going through a saved file. Right-clicking a displayed chart should offer "Copier l'image", which places the current chart picture on the clipboard. An empty view should offer no menu.

Today ChartView names itself in its constructor, and showDrawing paints the operations on a fresh image, keeps that image in image_ and shows it as a pixmap. Nothing in either function reacts to a right-click, and a QLabel showing a pixmap has no context menu of its own. The picture that the user wants to copy is therefore already held in image_, with no way to reach it from the control.

I put the command in ChartView rather than in a window, because ChartWindow and ActorsSummaryWindow both show their charts through this class and get it without any change. Overriding contextMenuEvent would need a new declaration in the class. A QAction owned by the view, together with Qt::ActionsContextMenu, gives the same menu from the existing constructor and showDrawing. The label goes through QCoreApplication::translate in the kardo::ui::ChartWindow context. Until the translation files have an entry for it, Qt shows the French source text, so that entry probably remains to be supplied.

The constructor fills image_ with a blank chart image, and copying that would be pointless. I therefore set the menu policy in showDrawing, so the menu opens once a drawing has been shown. Setting it again on later calls is harmless. The slot reads image_ when the action is triggered, so after a second showDrawing it copies the second chart. The copy is the picture as displayed, without any caption that a window may add to a saved image.

For example, take a view given a drawing with the text "Rang". At present a right-click on it opens no menu from the view and the clipboard keeps its content. With the change, the menu holds "Copier l'image", and choosing it makes the clipboard image equal to view.image(). A test should trigger the action after two different drawings and compare the clipboard with image() each time. It should also check that the policy is not Qt::ActionsContextMenu before the first drawing.

@@ -1,8 +1,11 @@
 #include "kit/chart_drawing.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <utility>
@@ -98,6 +101,14 @@
     : QLabel(parent), image_(newChartImage())
 {
     nameControl(this, name, accessibleName);
+
+    // The command of the chart's context menu: the chart as it is shown at
+    // that moment goes to the clipboard.
+    auto* copyImage = new QAction(QCoreApplication::translate("kardo::ui::ChartWindow", "Copier l'image"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(image_);
+    });
+    addAction(copyImage);
 }
 
 void ChartView::showDrawing(std::vector<ChartOp> ops)
@@ -107,6 +118,8 @@
     image_ = std::move(image);
     ops_ = std::move(ops);
     setPixmap(QPixmap::fromImage(image_));
+    // The menu opens only once there is a drawing to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace kardo::ui
